The test that reads settings files with a byte-order mark, quoted values or repeated sections ends with a hand-written save check. That check repeats the write, open, change and compare steps that the table of save cases already expresses as data. Keep the same check, with the same input and expected bytes, among the save cases, so that reading and saving are tested separately and a failure names its case.

The present test does two jobs. Its loop goes through read cases, where each one writes `c.file`, constructs a store and compares `Row` with `c.row`. After the loop the test starts again by hand: it writes another file, constructs a second store, opens a scope, makes two `writeInt` calls, lets the scope end and compares the whole file. That second half is about saving, and it has exactly the shape that the `Case` struct of the save table describes with its `file`, `edit` and `expected` fields. It also carries no `what` text, so a mismatch there prints two byte strings without saying which property broke.

I want to turn the second half into one more entry of the save table. The alternative is a fixture helper that takes the content and a callback and returns the saved bytes. That would shorten the code too, but it would be a second way to say what the table already says, and the save check would still sit in a test about reading. Moving the case needs no new function and leaves the read test with one loop over one kind of case.

The case must keep its exact values. The input is a byte-order mark followed by `[SETTING]\nRow=7\n[setting]\nCol=1\n`, and the callback writes `Col` as 2 and `Caption` as 3. Under the present lines the expected file is the mark followed by `[SETTING]\nRow=7\nCaption=3\n[setting]\nCol=2\n`, and the new entry expects the same bytes. It pins down three things at once: the mark survives, an existing key is changed in the later spelling of the section, and a new key goes into the first one. The comment explaining the last two moves with the case, because the expected bytes are hard to follow without it.

The comment above the save table has to change as well. It says that the first line's ending is CR LF and that every new line therefore takes CR LF. The moved file uses LF throughout, and its new `Caption=3` line ends in LF, so that sentence would be false for it. The general rule is that a new line takes the ending of the file's first line. With that wording, CR LF for the unterminated `z=3` is what the rule gives in the files with mixed endings, and LF is what it gives in the moved case.

The store saves when a scope is destroyed, so the callback only needs to write, and no explicit release is required. What I still have to check is that the loop over the save table constructs a fresh store for each case and ends the scope before it reads the file back. It probably does, since the neighbouring entries depend on the same order. No production code is involved, and the name of the save test can stay, so selecting it by name keeps working.

@@ -167,19 +167,6 @@
         SettingsStore store(path());
         EXPECT_EQ(store.open().readInt("SETTING", "Row", -1), c.row) << c.what;
     }
-
-    // A byte-order mark and a repeated section are kept on saving.
-    writeFile("\xEF\xBB\xBF[SETTING]\nRow=7\n[setting]\nCol=1\n");
-    SettingsStore store(path());
-    {
-        SettingsScope ini = store.open();
-        // Col exists only in the second [setting], so it is changed there. Caption is new and goes
-        // into the first section, after Row.
-        ini.writeInt("SETTING", "Col", 2);
-        ini.writeInt("SETTING", "Caption", 3);
-    }
-    EXPECT_EQ(readFile(),
-              QByteArray("\xEF\xBB\xBF[SETTING]\nRow=7\nCaption=3\n[setting]\nCol=2\n"));
 }
 
 TEST_F(SettingsStoreTest, ScopeSavesOnceWhenReleasedAndNotBefore) {
@@ -340,9 +327,19 @@
         std::function<void(SettingsScope&)> edit;
         QByteArray expected;
     };
-    // The first line's ending is CR LF, so every new line takes CR LF. The unterminated z=3 is
-    // given CR LF once a line follows it. Lines already in the file keep their own LF or CR LF.
+    // A new line takes the ending of the file's first line. In the files with mixed endings that is
+    // CR LF, which the unterminated z=3 is also given once a line follows it. Lines already in the
+    // file keep their own LF or CR LF.
     const Case cases[] = {
+        // Col exists only in the second [setting], so it is changed there. Caption is new and goes
+        // into the first section, after Row.
+        {"a byte-order mark and a repeated section",
+         "\xEF\xBB\xBF[SETTING]\nRow=7\n[setting]\nCol=1\n",
+         [](SettingsScope& s) {
+             s.writeInt("SETTING", "Col", 2);
+             s.writeInt("SETTING", "Caption", 3);
+         },
+         "\xEF\xBB\xBF[SETTING]\nRow=7\nCaption=3\n[setting]\nCol=2\n"},
         {"mixed endings, a changed value in place", "[A]\r\nx=1\ny=2\r\n[B]\nz=3",
          [](SettingsScope& s) {
              s.writeInt("A", "y", 5);
